Calling setDoubleFirstPartition between two setImpulse calls of equal length has no effect today: setImpulse sees an unchanged length, keeps the old plan and reports success, so the convolver runs on with the first partition and latency the caller has just switched away from. Make the next setImpulse honour the current setting in both directions, and let it fail as a first plan would if the engine refuses that size. While there, break up the long setImpulse body so that choosing the length, judging the plan, loading and starting can each be read separately, with other results unchanged.

The fault is in the condition that decides whether setImpulse plans again. It re-plans when length differs from length_ or when the engine is idle, and in no other case. The first partition is worked out from doubleFirstPartition_ inside that branch, so the setting is read only if one of those two other things has already forced a new plan. A caller who flips the setting and then passes an impulse of the same length gets the old partitioning together with a return of 0.

A concrete case shows it. Take a block size of 256 and an impulse of 1000 samples, loaded while doubleFirstPartition_ is false. The plan starts with a partition of 256, which adds no latency. The caller then calls setDoubleFirstPartition(true) and passes another impulse of 1000 samples. Under the present lines length equals length_ and the stopped engine is configured, so the branch is skipped. The first partition stays 256, although the caller asked for 512 and now expects the 768 samples of latency that the existing comment works out.

With the new lines, the same second call computes a first partition of 512 before anything is decided. planIsCurrent sees that the engine is not idle and that the lengths agree, then compares the size of the first planned segment, 256, with 512 and returns false. The engine is torn down and planned with 512, and latency should then report 2 x 512 - 256 = 768. Switching the setting off again with a third impulse of 1000 samples goes the same way in reverse and ends with a first partition of 256.

The matter goes beyond a tuning detail. The doubled partition trades latency for cheaper processing, and a caller that compensates for delay needs the setting and the running plan to agree. Latency is read from the engine, so the class does report the true delay of the old plan. What it does not do is apply the request or say that it was passed over, and a success code makes that hard to notice.

One way to fix this is to remember the first partition of the last plan in a member next to length_. That would need a new field in the class declaration, and it would be a second record of something the engine already knows. ConvolutionEngine::segments returns the planned segments, and partition sizes double from the first partition, so the size of the front entry is the value I need. Asking the engine also means that the answer cannot drift from the plan that is really in place.

Comparing engine_->latency() with an expected value would work as well, but it would repeat the latency formula here only to recover a partition size from it. The segment size is the more direct comparison. segments builds a vector and therefore allocates, which is acceptable because setImpulse belongs to the set-up thread and the engine has been stopped by then. If the list were ever empty, planIsCurrent returns false, and the worst result is a plan that was not strictly needed.

Another option is to tear down and plan on every setImpulse call. That would be correct and shorter, but it throws away the reuse that the current condition exists for, namely replacing a response by another of the same length without rebuilding every segment. I want to keep that path for the case where neither the length nor the first partition has changed.

The tempting minimal fix is one more clause in the condition. However, setImpulse already does four jobs in one body: it treats a single silent sample as no impulse, judges the plan, loads the pairs, and starts the workers with a timeout. The plan decision is easy to misread among them, which is probably how the setting came to be missed. I therefore move each job into a small function in the unnamed namespace. They take the engine and the counts as parameters, so the class declaration stays as it is.

The order of the steps has to stay. running_ still becomes false before the plan is touched, so every failure after that point leaves it false. The guard is still taken after stopEngine. effectiveLength keeps the rule for a length of 1 exactly: the summed magnitude over the pairs is compared with 1e-8, null pointers are skipped, and any other length is returned as it came. A length of 0 still leads to a teardown and a return of 0 without any plan call.

Loading keeps its behaviour too. Each pair is cleared before its response is loaded, because on a kept plan a pair whose pointer is now null must forget the old response. I considered skipping the clear right after a fresh plan, but that would give loadResponses two modes for little gain. The start step keeps its cleanup: if the workers do not all report running in time, the engine is stopped, the stop is waited for, and the call returns 1.

Failure needs some thought, because a switch of the setting can now reach plan where it did not before. With a block of 8192, doubling asks for a first partition of 16384, which exceeds kMaxPartition, and the engine's parameter rules require the first partition to be no larger than the maximum. Today such a switch with an unchanged length returns 0 and is ignored. Afterwards it returns 1, as it would for a first impulse under the same setting, and I think an honest refusal is better than a silent one.

In that refused case the existing convention applies unchanged. length_ keeps its old value and the engine is idle after the teardown, so process passes input through. The next setImpulse finds an idle engine and plans anew whatever the length is, so switching the setting back and calling setImpulse again recovers. I keep the comment about this beside the plan call, since that is where the old value is deliberately left alone.

A test should pin the switch in both directions. With block 256 and two impulses of 1000 samples, latency should be 0, then 768 after doubling, then 0 again once the setting is cleared, with each setImpulse returning 0 and isRunning true. It should also compare the output with a direct convolution delayed by the reported latency, so that it proves the new responses were loaded into the new plan and not only that a number changed.

Two further checks are worth having. With block 8192, doubling between impulses of equal length should return 1 and leave isRunning false, and clearing the setting should make the next call succeed. With the setting untouched, a second impulse of the same length in which one pair has become null should leave that pair silent, which guards the clear on a kept plan. The opening comment says only that the engine is re-planned when needed, so I spell out there what now counts as needed.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ConvolutionEngine to IConvolver. init records the channel counts and block size;
- * setImpulse stops the engine, re-plans it when needed, loads every pair and starts the workers;
+ * setImpulse stops the engine, re-plans it when the impulse length or the first partition differs
+ * from the plan in place (or no plan is left), loads every pair and starts the workers;
  * process hands each block to the engine or falls back to silence or pass-through. init,
  * setImpulse, reset and process take a SelfIdGuard on guard_, which aborts the process when two
  * threads are inside at once. Waits on workers go through waitUntil, so a stuck worker ends in a
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace hqz::dsp {
 
@@ -26,6 +28,52 @@
 // Worker threads report running, and stop, within microseconds; a worker that takes longer than this is
 // treated as failed instead of hanging the caller.
 constexpr auto kWorkerWaitLimit = std::chrono::seconds(2);
+
+// The first partition to plan with. For example, block 256 doubled gives a first partition of 512,
+// which costs 2 x 512 - 256 = 768 samples of latency.
+unsigned firstPartitionSize(unsigned block, bool doubled) {
+    return doubled ? 2 * block : block;
+}
+
+// The impulse length to work with: 0 for a single silent sample, which is no impulse, and the given
+// length in every other case.
+int effectiveLength(const float* const* const* impulse, int length, unsigned inputs, unsigned outputs) {
+    if (length != 1)
+        return length;
+    // The summed magnitude over all pairs decides: below 1e-8 the sample counts as silent.
+    double sum = 0.0;
+    for (unsigned i = 0; i < inputs; ++i)
+        for (unsigned j = 0; j < outputs; ++j)
+            if (impulse[i] != nullptr && impulse[i][j] != nullptr)
+                sum += std::fabs(impulse[i][j][0]);
+    return sum < 1e-8 ? 0 : length;
+}
+
+// True when the engine still holds a plan for this length that starts with this first partition. An
+// idle engine (after init, a timed-out stop or a failed plan) holds none. The partition is read back
+// from the engine, so it is always the one really planned.
+bool planIsCurrent(const ConvolutionEngine& engine, int plannedLength, int length, unsigned firstPartition) {
+    if (engine.state() == ConvolutionEngine::kIdle || length != plannedLength)
+        return false;
+    const std::vector<SegmentPlan> segments = engine.segments();
+    return !segments.empty() && segments.front().size == firstPartition;
+}
+
+// Loads the response of every pair into a configured engine; returns false at the first refusal.
+bool loadResponses(ConvolutionEngine& engine, const float* const* const* impulse, unsigned length,
+                   unsigned inputs, unsigned outputs) {
+    for (unsigned i = 0; i < inputs; ++i) {
+        for (unsigned j = 0; j < outputs; ++j) {
+            // Every pair is cleared so that a pair without a response now forgets its old one.
+            if (engine.clearPair(i, j) != 0)
+                return false;
+            const float* response = impulse[i] != nullptr ? impulse[i][j] : nullptr;
+            if (response != nullptr && engine.loadPair(i, j, response, length) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Polls until done holds or the limit passes. The first 100 polls only yield and later ones sleep
 // 100 microseconds, so a long wait does not spin a core; returns false on timeout.
@@ -43,6 +91,18 @@
     return true;
 }
 
+// Starts the workers of a loaded engine. If they do not all report running in time, the engine is
+// stopped again and the result is false.
+bool startWorkers(ConvolutionEngine& engine) {
+    if (engine.start() != 0)
+        return false;
+    if (waitUntil([&engine] { return engine.allRunning(); }))
+        return true;
+    engine.stop();
+    waitUntil([&engine] { return engine.allIdle(); });
+    return false;
+}
+
 [[noreturn]] void guardFailure(const char* condition, int line) {
     std::fprintf(stderr, "Assertion `%s` failed in %s line %d\n", condition, "common/utils/hqz_debug", line);
     std::abort();
@@ -106,55 +166,28 @@
     stopEngine();
     SelfIdGuard guard(guard_);
 
-    if (length == 1) { // a single silent sample is no impulse
-        double sum = 0.0;
-        for (unsigned i = 0; i < numInputs_; ++i)
-            for (unsigned j = 0; j < numOutputs_; ++j)
-                if (impulse[i] != nullptr && impulse[i][j] != nullptr)
-                    sum += std::fabs(impulse[i][j][0]);
-        // The summed magnitude over all pairs decides: below 1e-8 the call acts as length 0, which
-        // only tears the plan down.
-        if (sum < 1e-8)
-            length = 0;
-    }
+    length = effectiveLength(impulse, length, numInputs_, numOutputs_);
     running_ = false;
-    // A plan is kept only for an unchanged length on an engine that is still configured, so an
-    // idle engine (after init, a timed-out stop or a failed plan) is planned anew. If plan fails,
-    // length_ keeps its old value with the engine idle, so with an earlier impulse process passes
-    // input through.
-    if (length != length_ || engine_->state() == ConvolutionEngine::kIdle) {
+    // doubleFirstPartition_ may have changed since the last plan, so the length alone does not tell
+    // whether that plan still serves.
+    const unsigned first = firstPartitionSize(blockSize_, doubleFirstPartition_);
+    if (!planIsCurrent(*engine_, length_, length, first)) {
         engine_->teardown();
-        if (length > 0) {
-            // For example, block 256 doubled gives a first partition of 512, which costs 2 x 512 -
-            // 256 = 768 samples of latency.
-            const unsigned first = doubleFirstPartition_ ? 2 * blockSize_ : blockSize_;
-            if (engine_->plan(numInputs_, numOutputs_, unsigned(length), blockSize_, first, kMaxPartition) != 0)
-                return 1;
-        }
+        // Length 0 only tears the plan down. If plan fails, length_ keeps its old value with the
+        // engine idle, so with an earlier impulse process passes input through.
+        if (length > 0 &&
+            engine_->plan(numInputs_, numOutputs_, unsigned(length), blockSize_, first, kMaxPartition) != 0)
+            return 1;
         length_ = length;
     }
     if (length_ == 0)
         return 0;
 
-    for (unsigned i = 0; i < numInputs_; ++i) {
-        for (unsigned j = 0; j < numOutputs_; ++j) {
-            // Every pair is cleared so that a pair without a response now forgets its old one.
-            if (engine_->clearPair(i, j) != 0)
-                return 1;
-            const float* response = impulse[i] != nullptr ? impulse[i][j] : nullptr;
-            if (response != nullptr && engine_->loadPair(i, j, response, unsigned(length_)) != 0)
-                return 1;
-        }
-    }
-    if (engine_->start() != 0)
-        return 1;
-    // If the workers do not all report running in time, the engine is stopped again and running_
-    // stays false, so process passes input through.
-    if (!waitUntil([this] { return engine_->allRunning(); })) {
-        engine_->stop();
-        waitUntil([this] { return engine_->allIdle(); });
-        return 1;
-    }
+    // When either step fails, running_ stays false and process passes input through.
+    if (!loadResponses(*engine_, impulse, unsigned(length_), numInputs_, numOutputs_))
+        return 1;
+    if (!startWorkers(*engine_))
+        return 1;
     running_ = true;
     return 0;
 }
